NoSampleCountsAfterTheStopReturns sends a fixed 12000 samples, even when the stop and the polling are over early and the remaining deliveries add nothing. Yet the senders may also run dry before the stop returns, so the last check then sees no late sample. The test should send no more than it needs, never more than today, and have every sender deliver some samples after the polling.

Each of the four senders runs a plain loop of kSamples deliveries, so the test always pays for 12000 of them. The main thread calls uninit, reads has_data 1000 times and then joins. Once that polling is over, the only remaining use of the senders is to let some samples arrive before the final EXPECT_FALSE(has_data(slot)). The SDK header says unregisterCallback returns only after in-flight calls have returned, so the later deliveries should no longer reach the slot. A handful of them tells as much as thousands, but the join waits for the full count.

The fixed count has a second weakness. Nothing ties a sender's progress to the stop, so on an unlucky schedule a thread can finish all 3000 samples before uninit returns. The comment about samples that arrive later than the polling then describes something that did not happen, and the test passes without having tried it.

I add an atomic flag, polled, which the main thread sets right after the polling loop. A sender delivers until it sees the flag or has kLate samples left, waits for the flag if it got there first, and then sends its last kLate samples, which is 50. Setting the flag after the polling rather than after uninit keeps the senders delivering while has_data is being read, as they do now. Simply lowering kSamples would also save time, but it would make it likelier that the senders finish before the stop. Dropping the upper limit would keep them busy, but a slow stop could then cost more deliveries than today. Because the first loop ends at kSamples - kLate, a sender never exceeds 3000 samples.

Suppose thread 1 is at k = 400 when the polling ends. Today it goes on through k = 2999, which is 2600 more deliveries with timestamps 3400 to 5999. With the flag it sends 50 more, timestamps 3400 to 3449, and returns. Now suppose thread 0 is fast and reaches k = 2950 before uninit returns. Today it sends the last 50 at once, possibly all before the stop is done. With the flag it yields until the polling is over and only then sends timestamps 2950 to 2999. Timestamps still do not repeat across threads, since k stays below kSamples.

The waiting cannot hang on the normal path: the main thread needs only the ready count before it stops the slot, and it sets polled before the first join. If uninit fails its assertion, the test leaves with unjoined threads and the program terminates, just as it does today. The 1000 readings and both final expectations stay as they are. What the test pins down more firmly is that the last has_data reading follows at least 200 deliveries made after the polling. The comments on the timestamps and on the final check need new wording to match.

@@ -431,26 +431,38 @@
   ASSERT_TRUE(slot.init(getter(&qz::Device::getImuSensor)));
 
   constexpr int kThreads = 4;
-  constexpr int kSamples = 3000;
+  constexpr int kSamples = 3000;  // at most, per thread
+  constexpr int kLate = 50;       // of these, the ones each thread keeps for after the polling
   // The stop waits until each sender has counted itself in, so that it runs against live threads
   // and not before them.
   std::atomic<int> ready{0};
+  // Set once the polling below is over: further load would only make the test slower.
+  std::atomic<bool> polled{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     // The thread takes t by value because the loop goes on changing it. Timestamps do not repeat
-    // across threads: thread 0 sends 0 to 2999, thread 1 starts at 3000.
-    senders.emplace_back([&ready, t] {
+    // across threads: thread 0 stays within 0 to 2999, thread 1 starts at 3000.
+    senders.emplace_back([&ready, &polled, t] {
       ++ready;
-      for (int k = 0; k < kSamples; ++k) qzsim::deliver(kSerial, Kind::IMU_SENSOR, imu_sample(t * kSamples + k));
+      int k = 0;
+      const auto send = [&k, t] {
+        qzsim::deliver(kSerial, Kind::IMU_SENSOR, imu_sample(t * kSamples + k));
+        ++k;
+      };
+      while (k < kSamples - kLate && !polled.load()) send();
+      // A thread that is through early waits, so that its last samples do come after the stop.
+      while (!polled.load()) std::this_thread::yield();
+      for (int late = 0; late < kLate; ++late) send();
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
 
   ASSERT_TRUE(slot.uninit());
   bool cached_after_stop = false;
-  // The flag is polled while senders may still be delivering, and one true reading is kept. The
-  // check after the joins covers samples that arrive later than the polling.
+  // has_data_ is polled while senders may still be delivering, and one true reading is kept. The
+  // check after the joins covers the kLate samples that each sender delivers after the polling.
   for (int k = 0; k < 1000; ++k) cached_after_stop = cached_after_stop || has_data(slot);
+  polled.store(true);
   for (std::thread& sender : senders) sender.join();
   EXPECT_FALSE(cached_after_stop);
   EXPECT_FALSE(has_data(slot));
